For a signed PE file, the reported image end stops in front of the signature's certificate table, so the table is taken for appended data. Count a PKCS #7 certificate table directly behind the image as part of it. Files signed after something was appended must keep today's end.

For a PE file, the last step before the result is stored raises furthest to the end of the COFF string table, and then *end = furthest is returned. Nothing at that point considers the certificate table, which signing places behind all of this. ExecutableImageEnd passes the result on to the picture loader and the replace tool, which probably treat whatever starts at that offset as the appended picture. In a signed program, the certificates start there instead.

The table's position is in the optional header: the fifth data directory, at offset 128 for PE32 and 144 for PE32+. It holds a file offset rather than a memory address, so no section mapping is needed. Simply raising furthest to the end of that table would be wrong. If a program gets its picture first and is signed later, the table lies behind the picture, and the image end would jump past the picture. I therefore accept the table only if it starts at furthest rounded up to 8 bytes.

Suppose the other parts of a PE32 file end at 5120, and the directory gives offset 5120 and size 1536. Today the end is 5120; with the change it is 6656. If 1000 bytes were appended before signing, the table starts at 6120. That differs from 5120, so the end stays 5120 as it is now.

The directory can also be stale, for example when a picture was already written over the certificates. So I also require the table to fit in the file and its first entry to carry revision 2.0 and the PKCS #7 type; otherwise the old end stands. A short optional header is read into a zeroed buffer, so a missing directory entry has size 0 and is ignored. Tests should pin down both example layouts, PE32 and PE32+, an end that needs rounding, and a stale entry. The header comment on PeImageEnd lists only headers, raw data and COFF symbols, so it should mention certificates in a follow-up.

@@ -79,6 +79,30 @@
   }
   *pe_header = at;
   return true;
+}
+
+// The end of a PE image whose other parts stop at end, including the certificate
+// table that signing puts there, on the next 8-byte boundary. A table further
+// back follows something appended before signing, so it does not count.
+uint64_t EndWithCertificates(ImageReader read, void* source, uint64_t size, uint64_t optional_at,
+                             uint64_t optional_bytes, uint64_t end) {
+  uint8_t optional[152] = {};  // up to the end of PE32+'s certificate directory
+  uint8_t certificate[8];
+  uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(optional_bytes, sizeof optional));
+  if (wanted == 0 || !read(source, optional_at, optional, wanted)) return end;
+  uint64_t magic = Little(optional, 2);
+  if (magic != 0x10B && magic != 0x20B) return end;  // PE32, PE32+
+  // The fifth data directory, the only one that gives a file offset.
+  const uint8_t* directory = optional + (magic == 0x20B ? 144 : 128);
+  uint64_t at = Little(directory, 4);
+  uint64_t bytes = Little(directory + 4, 4);
+  // A stale directory may point at other data: look for revision 2.0, PKCS #7.
+  if (bytes < sizeof certificate || at != (end + 7) / 8 * 8 || at + bytes > size ||
+      !read(source, at, certificate, sizeof certificate) ||
+      Little(certificate + 4, 2) != 0x0200 || Little(certificate + 6, 2) != 2) {
+    return end;
+  }
+  return at + bytes;
 }
 
 // The entry layout of one ELF class.
@@ -148,6 +172,8 @@
                                  : 0;
     furthest = std::max(furthest, strings_at + strings_bytes);
   }
+  furthest = EndWithCertificates(read, source, size, pe_header + kPeSignatureAndCoffBytes,
+                                 optional_header_bytes, furthest);
   *end = furthest;
   return true;
 }
